Calling SetPixel on a Direct3D texture stored in the palette format has no visible effect: the pixel keeps its old index, although the texture is still marked as changed. Painting into such a texture should work as it does for other formats, with the pixel taking the palette's closest colour. The palette itself must stay as it is, and other formats must behave as before.

SetPixel hands both of its writes to VQpixels_SetRGBA, one for the kept picture and one for the surface copy in m_pixels. That function is documented to leave a format 1 buffer unchanged, because it receives no palette and cannot turn a colour into an index. For a VQPF_PAL8 texture, SetPixel therefore checks the coordinates, writes nothing and still sets m_changed. The caller gets no sign that the colour was dropped, and the texture is marked for another upload with identical pixels.

The texture already holds what is missing, its own m_palette, so I resolve the colour here. Teaching VQpixels_SetRGBA about palettes would change a shared function whose documented contract says format 1 is untouched. Adding the requested colour to the palette is also wrong, since it could recolour other pixels that use the replaced entry. Choosing the nearest existing entry changes one pixel and leaves the palette alone. A small StorePixel helper takes the palette and forwards every format other than VQPF_PAL8 to VQpixels_SetRGBA with the same arguments, so those formats keep their results.

Suppose entry 0 is black, entry 1 is (255, 0, 0), entry 2 is (0, 0, 255) and the rest are black. A pixel holds index 2 and the caller sets (0.9, 0.1, 0, 1). Today the index stays 2 and the pixel still reads as blue. With the new code the wanted colour is about (229.5, 25.5, 0). Its squared distance is about 1300 to red, 53320 to black and 118345 to blue, so index 1 is stored and the pixel reads back as pure red.

I compare in floating point and do not truncate to 8 bits first. A wanted channel multiplied by 255 can land between two integers, as 229.5 does, and truncation would then drop the fraction and could pick a neighbouring entry that is not the closest. Channels are clamped to 0..1, and a NaN counts as 0. Alpha plays no part, because palette entries carry none. When several entries are equally near, the lowest index wins, so the result is predictable. A VQPF_PAL8 texture without a palette has nothing to search and keeps its pixel, as it does now. The search runs after the bounds checks, so out-of-range calls stay cheap. It runs twice when a picture is kept, which I accept for a call that sets a single pixel.

Both writes need the new path. If only the surface copy changed, a texture with a kept picture would go on reading back the old colour. A test should set an exact palette colour and an in-between one, then read both back, once on a texture whose picture matches the surface size and once on one that keeps a separate picture. It should also check that the palette bytes are unchanged, that a duplicated colour gives the lower index, and that an RGB texture stores the same bytes as before.

@@ -33,6 +33,40 @@
   // DDSCAPS_MIPMAP.
   if (minFilter < VQFILTER_NEAREST_MIP_NEAREST || minFilter > VQFILTER_LINEAR_MIP_LINEAR) return 1;
   return VQpixels_MipLevelCount(width, height);
+}
+
+// Returns the index of the palette entry nearest to rgba, by squared distance over red, green and
+// blue. Entries have no alpha, so rgba's is ignored. Of equally near entries the first one wins.
+uint8_t NearestPaletteIndex(const uint8_t* palette, const float* rgba) {
+  // Channels are clamped to 0..1 and a NaN gives 0. They stay floats, so that a colour read from
+  // the palette finds its own entry again.
+  float want[3];
+  for (int c = 0; c < 3; ++c) want[c] = rgba[c] > 0.0f ? std::min(rgba[c], 1.0f) * 255.0f : 0.0f;
+  uint32_t best = 0;
+  float bestDistance = 4.0f * 255.0f * 255.0f;  // more than any two colours are apart
+  for (uint32_t i = 0; i < VQPALETTE_ENTRIES; ++i) {
+    float distance = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float d = want[c] - float(palette[4 * i + c]);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// VQpixels_SetRGBA, but a PAL8 pixel gets the index of the nearest palette colour. Without a
+// palette a PAL8 pixel is left as it was.
+void StorePixel(uint8_t* pixels, uint32_t format, uint32_t x, uint32_t y, uint32_t rowLength, const float* rgba,
+                const uint8_t* palette) {
+  if (format == VQPF_PAL8) {
+    if (palette) pixels[size_t(y) * rowLength + x] = NearestPaletteIndex(palette, rgba);
+    return;
+  }
+  VQpixels_SetRGBA(pixels, format, x, y, rowLength, rgba);
 }
 
 }  // namespace
@@ -186,14 +220,14 @@
   if (m_picture) {
     // The picture's pixel, and the surface's pixel at the same place of the rescaled picture.
     if (x >= m_imageWidth || y >= m_imageHeight) return;
-    VQpixels_SetRGBA(m_picture, m_format, x, y, m_imageWidth, rgba);
+    StorePixel(m_picture, m_format, x, y, m_imageWidth, rgba, m_palette);
     // The 64-bit product cannot overflow. For example, with an image 300 wide and a surface 512
     // wide, x = 150 maps to 256.
     x = uint32_t(uint64_t(x) * m_width / m_imageWidth);
     y = uint32_t(uint64_t(y) * m_height / m_imageHeight);
   }
   if (!m_pixels || x >= m_width || y >= m_height) return;
-  VQpixels_SetRGBA(m_pixels, m_format, x, y, m_width, rgba);
+  StorePixel(m_pixels, m_format, x, y, m_width, rgba, m_palette);
   m_changed = true;
 }
 
